When the sdconv digest test fails, it keeps the scratch directory, but there is nothing to compare it with, because an agreeing run deletes its outputs. The exit status of each run also goes into the digest, yet it is not among the kept outputs, so a change of status alone cannot be found there.

Please let SDCONV_DIGEST_KEEP=1 in the environment keep the outputs of an agreeing run too and print where they are. Whenever outputs are kept, store each run's exit status beside its output. The expected digest and the default behaviour on agreement must stay as they are.

The test reduces two runs of sdconv, plus the files they leave behind, to one 64-bit value and compares it with `expected`. That is good for noticing a change and useless for explaining one, so everything depends on what is left on disk afterwards. At present the block under `f.hex() != expected` sets `s.keep` and writes `run0.out` and `run1.out`. On agreement the block is skipped, and the `Scratch` destructor removes the directory.

This leaves two gaps. The first is the missing reference. Someone whose build disagrees has a directory with hundreds of converted designs and no agreeing copy to hold against it. Going back to a build that agrees does not help, because that run cleans up after itself. The second is the exit status. `digest::add` feeds both the status and the output into the digest, but the loop keeps only `got.out` in `outs`, and the status is lost before the comparison is made.

A small example shows the second gap. Suppose the first run prints exactly the same lines and leaves the same files, but ends with status 1 where it used to end with 0. The digest differs and the test fails. Today `run0.out` is identical to that of a good run, and so is every converted file, so the kept directory contains no trace of the cause. With the change, `run0.status` holds 1 in one directory and 0 in the other, and a recursive diff points straight at it. A run that does not exit normally is recorded as -1, because that is what `digest::run` returns for it.

For the reference I want an option, not a permanent change. Keeping the directory on every agreement would fill the temporary directory with a few hundred files per test run. An environment variable suits this, since it needs no argument parsing and works however the test binary is started. I accept only the exact value 1, so an unset variable, an empty one or 0 all behave as they do now. An alternative is to have the test take a reference directory and do the comparison itself, but that would repeat what `diff -r` already does well, and the reference would still have to come from somewhere.

The order of the steps matters. The extra files must be written after `digest::tree` has walked the directory, otherwise they would be counted as outputs and `expected` would no longer match. The present code already writes its `.out` files after that point, and I keep the new helper there and say so in its comment. The bytes fed to the digest stay the same, in the same order, so the constant does not move. The variable is also inherited by sdconv itself, which probably ignores it.

To have the status at hand I collect the whole `digest::Run` values in place of the output strings. The writing goes into `keep_outputs`, which both situations share, so a kept agreeing directory and a kept failing one have the same layout and can be compared directly. On a failure the `EXPECT_EQ` message already names the directory. On agreement that message is never shown, so the test has to print the path itself, and it does so only in that case to avoid naming it twice. The comment at the top of the file has to describe the option, since that is where somebody facing a failure will look.

The existing assertion remains the check that matters: it must pass with the same `expected`, with the variable unset and with it set to 1. I would not add a test for the option, because that would mean running the large conversion again only to look at a debugging aid. By hand it is worth confirming that an agreeing run with the variable set leaves `run0.out`, `run0.status`, `run1.out` and `run1.status` in the printed directory, and that without it the directory is gone.

@@ -3,10 +3,14 @@
 // subdirectory whose host names are in lower case: every output byte (the
 // files left behind, the progress lines, the exit status) of the runs goes
 // into one digest, kept here.  On a difference the outputs are kept and
-// named.
+// named, the exit status of each run beside what it printed.  With
+// SDCONV_DIGEST_KEEP=1 in the environment they are kept and named on
+// agreement too: the outputs of a build that agrees are what those of one
+// that does not can be compared with (diff -r).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
     std::string d = fixtures::sample_design(int(i % 6) - 1, i);
     if (i % 41 == 7) d.resize(d.size() / 2);
     return d;
+}
+
+// Whether the outputs are wanted even when the digest agrees.
+bool keep_asked() {
+    const char* v = std::getenv("SDCONV_DIGEST_KEEP");
+    return v && std::string(v) == "1";
+}
+
+// Leaves the scratch directory in place, with what run N printed in
+// runN.out and its exit status in runN.status.  Only for after the tree is
+// digested: before, these files would count as outputs.
+void keep_outputs(digest::Scratch& s, const std::vector<digest::Run>& done) {
+    s.keep = true;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const std::string base = "run" + std::to_string(i);
+        digest::write(s.dir / (base + ".out"), done[i].out);
+        digest::write(s.dir / (base + ".status"), std::to_string(done[i].status) + "\n");
+    }
 }
 
 }  // namespace
@@ -44,21 +66,20 @@
         "'C:\\SUB\\D00?1.SD' 'd01*.sd'",             // all of them current by now
     };
     digest::Fnv f;
-    std::vector<std::string> outs;
+    std::vector<digest::Run> done;
     for (const char* r : runs) {
         digest::Run got = digest::run(s.dir, sd + r);
         f.bytes(r);
         digest::add(f, got);
-        outs.push_back(got.out);
+        done.push_back(got);
     }
     digest::tree(f, s.dir);
     // The digest of the outputs as the program writes them; a change that
     // means to alter an output states it here.
     const std::string expected = "a1beceff291d5189";  // names in the host files' own style
-    if (f.hex() != expected) {
-        s.keep = true;
-        for (std::size_t i = 0; i < outs.size(); ++i)
-            digest::write(s.dir / ("run" + std::to_string(i) + ".out"), outs[i]);
-    }
+    const bool agrees = f.hex() == expected;
+    if (!agrees || keep_asked()) keep_outputs(s, done);
+    // A difference names the directory in its own message below.
+    if (agrees && s.keep) std::printf("digest agrees, outputs kept in %s\n", s.dir.c_str());
     EXPECT_EQ(f.hex(), expected) << "outputs kept in " << s.dir;
 }
